The 3D trim-curve tests of the sheet body promise that every case checks two things: kernel curves that are not kept are deleted, and the edge lists exactly the pcurves appended for it. The seam case and the out-of-range interval case do not keep that promise. Most cases also ignore the source's arrays and the loop and set numbers, and the split cases never look at where the pieces run. Hold every case to the same checks, verify the path of split pieces, and cover a seam whose second coedge fails. Otherwise leaks and misordered trim curves go unnoticed.

The tests in this file share one purpose: after CreateCurves3D returns or throws, the trim data, the edge's list and the kernel partition must agree. At present each test writes its own selection of assertions for this, and the selections differ. The first test is thorough, because it checks LiveArrays, the loop and set numbers, the end points, the edge list, NewEntities and NewAllocations. The others pick a few of these.

The weakest two are the seam test and the interval test. The seam test runs two coedges, asserts that there are two pcurves, and compares the edge's list with PCurves(). It takes no PartitionState, so a 3D curve left behind by either call passes. The interval test checks the number of projections and the bounds of Domains()[0], but neither the edge's list nor the partition.

A concrete input shows the gap. In the interval test with beyond set to true, the first projection is answered with kResultIntervalOutsideCurve and the second one runs over [0, 1]. Suppose the imported 3D curve were not deleted on that path. Today there would still be two projection calls, one pcurve and the interval [0, 1], so the test passes. With a partition state taken before the call, NewEntities would be 2 where 1 is expected, and the test fails.

The second gap concerns direction and order. The fault 16 case that splits the corner curve asserts that two pcurves were appended and that the edge lists them. If the two pieces were appended in the wrong order, both assertions would still hold. The corner curve goes from (0, 0) over (2, 0) to (2, 2). When the points are checked, a first pcurve that starts at (2, 0) is a distance of 2 from the expected (0, 0), far above any tolerance I would use.

I could add the missing assertions to each test by hand. That is what lets the present selections differ, and the next new case would again choose its own subset. I prefer two fixture methods. ExpectKept states what any call must leave behind, and ExpectRunThrough states which points the pcurves join. A test then only supplies what is particular to it: the number of appended pcurves and the path.

ExpectKept takes the scripted source, the partition state, the number of appended pcurves and, optionally, the pcurves that were there earlier. It checks that the source has all its arrays back, that the earlier pcurves come first and are unchanged, and that the edge lists exactly the rest. It also checks that there is one interval per pcurve, with loop number 2 and set number 1 throughout, and that the partition has gained only the appended entities. The class comment of Ps_SheetBody describes the trim data as four parallel lists whose set number is always 1, so these expectations follow from its contract.

The earlier pcurves need their own parameter because the fault 16 test lists a pcurve of another edge before the call under test. There the edge's list must equal the tail of PCurves(), not the whole of it. That test now passes its earlier vector, which replaces the comparison of pcurves[0] and the hand-built subrange. In the other cases the default empty vector makes the tail the whole list.

I leave NewAllocations out of the shared method. The first test already asserts it on the ordinary path, and the seam test simply takes that path twice, so I add the assertion there. For the scripted failure paths I have no existing assertion to lean on, and whether kernel arrays balance there still has to be checked. I therefore do not claim it for them.

ExpectRunThrough evaluates each pcurve at both ends of its interval in the trim data, because these intervals are what the sheet maker is handed. For n points it expects n - 1 pcurves after the starting index. The first test keeps its bound of 1e-9, so nothing is loosened. The corner cases use 1e-6, since the split works with approximations of the curve. That bound is still tiny compared with the curve's lengths of 2.

For the corner test, the table already holds parameter intervals, but an interval does not say which points the piece joins. I add the path to each row. With the surface it is (0, 0), (2, 0), (2, 2), and against the surface it is the same three points reversed. The two rows that project the curve whole only name the end points, because one pcurve covers both legs.

The seam test can say more than it does. The first test's table shows that, on a forward face, a coedge against its curve gives an interval that is negated and a pcurve that runs backwards. So for a curve from (0, 0) to (2, 1) over [0, 1], the two pcurves must run up the curve and back down. The domains written back must be [0, 1] and [-1, 0]. Both follow from behaviour that is already pinned.

One situation is new: a seam whose first coedge succeeds and whose second fails. The edge already has an entry at that point, so clearing that entry on failure would be an easy mistake to make. I reuse the script of the case in which three passes fail the check and the fourth projection is refused. That case already expects the call to answer false with nothing appended. Afterwards the first pcurve must be the only one in the trim data, in the edge's list and among the new entities.

The failing cases need care when the shared checks are applied. The retry test includes a call that throws, and ExpectKept has to hold there too, with zero appended pcurves. The exporter throws instead of handing out a curve at the second question, so only the first import can have taken arrays, and these have probably been returned before the projection starts. The degenerate case keeps its HasEdgeEntry check, because an empty list and a missing entry look alike through EdgePCurves.

Failure messages need attention as well. The present assertions append c.name or c.length one by one, which does not reach into a helper. I use SCOPED_TRACE in the loops instead, so every failure, including one inside the two new methods, names its case. The assertions on results, call counts, options and messages stay, and only their streamed labels change. No production code changes, so the tests only become stricter about what CreateCurves3D already has to guarantee.

@@ -81,6 +81,38 @@
     return body_->CreateCurves3D(Edge(), &exporter, &domain, sense);
   }
 
+  // What every call leaves, however it ends: the source has its arrays back; the trim data are the
+  // earlier pcurves, untouched, and then the appended ones, each with its interval, loop 2 and
+  // set 1; the edge lists exactly the appended ones, and they alone are new in the partition.
+  void ExpectKept(const ScriptedCurveSource& source, const zilktest::PartitionState& before,
+                  size_t appended, const std::vector<int>& earlier = {}) {
+    EXPECT_EQ(source.LiveArrays(), 0);
+    const std::vector<int> pcurves = PCurves();
+    const size_t total = earlier.size() + appended;
+    ASSERT_EQ(pcurves.size(), total);
+    const auto firstNew = pcurves.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(std::vector<int>(pcurves.begin(), firstNew), earlier);
+    EXPECT_EQ(EdgePCurves(Edge()), std::vector<int>(firstNew, pcurves.end()));
+    EXPECT_EQ(Domains().size(), total);
+    EXPECT_EQ(LoopNumbers(), std::vector<int>(total, 2));
+    EXPECT_EQ(SetNumbers(), std::vector<int>(total, 1));
+    EXPECT_EQ(before.NewEntities(), static_cast<long>(appended))
+        << "only the appended pcurves stay in the partition";
+  }
+
+  // The pcurves from index from on run end to end through the points, each over its interval.
+  void ExpectRunThrough(const std::vector<ZILKMILVector>& points, double tolerance,
+                        size_t from = 0) {
+    const std::vector<int> pcurves = PCurves();
+    const std::vector<ZILKMILDomain> intervals = Domains();
+    ASSERT_EQ(pcurves.size() + 1, from + points.size());
+    ASSERT_EQ(intervals.size(), pcurves.size());
+    for (size_t i = from; i < pcurves.size(); ++i) {
+      EXPECT_LT(Distance(At(pcurves[i], intervals[i].low), points[i - from]), tolerance) << i;
+      EXPECT_LT(Distance(At(pcurves[i], intervals[i].high), points[i - from + 1]), tolerance) << i;
+    }
+  }
+
  private:
   int edgeKey_ = 0;
 };
@@ -109,21 +141,13 @@
     Fresh(c.faceSense);
     const zilktest::PartitionState before(partition_);
     Gk_Domain domain(0.25, 0.5);
-    ASSERT_TRUE(Run(exporter, domain, c.coedgeSense)) << c.faceSense << c.coedgeSense;
-    EXPECT_EQ(source.LiveArrays(), 0);
-    EXPECT_NEAR(domain.low(), c.low, 1e-12) << c.faceSense << c.coedgeSense;
-    EXPECT_NEAR(domain.high(), c.high, 1e-12) << c.faceSense << c.coedgeSense;
-    const std::vector<int> pcurves = PCurves();
-    ASSERT_EQ(pcurves.size(), 1u) << c.faceSense << c.coedgeSense;
-    EXPECT_EQ(LoopNumbers(), std::vector<int>{2});
-    EXPECT_EQ(SetNumbers(), std::vector<int>{1});
-    const ZILKMILDomain interval = Domains()[0];
-    EXPECT_LT(Distance(At(pcurves[0], interval.low), {c.start.x(), c.start.y(), 0}), 1e-9)
-        << c.faceSense << c.coedgeSense;
-    EXPECT_LT(Distance(At(pcurves[0], interval.high), {c.end.x(), c.end.y(), 0}), 1e-9)
-        << c.faceSense << c.coedgeSense;
-    EXPECT_EQ(EdgePCurves(Edge()), pcurves);
-    EXPECT_EQ(before.NewEntities(), 1) << "the 3D curve is gone, the pcurve stays";
+    SCOPED_TRACE(testing::Message() << "face " << c.faceSense << ", coedge " << c.coedgeSense);
+    ASSERT_TRUE(Run(exporter, domain, c.coedgeSense));
+    EXPECT_NEAR(domain.low(), c.low, 1e-12);
+    EXPECT_NEAR(domain.high(), c.high, 1e-12);
+    // The 3D curve is gone, the pcurve stays.
+    ExpectKept(source, before, 1);
+    ExpectRunThrough({{c.start.x(), c.start.y(), 0}, {c.end.x(), c.end.y(), 0}}, 1e-9);
     EXPECT_EQ(before.NewAllocations(), 0);
   }
 }
@@ -133,11 +157,39 @@
   StraightSpline(source, {0, 0, 0}, {2, 1, 0});
   EdgeCurveExporter exporter(&source);
   Fresh();
+  const zilktest::PartitionState before(partition_);
   Gk_Domain first(0, 1), second(0, 1);
   ASSERT_TRUE(Run(exporter, first));
   ASSERT_TRUE(Run(exporter, second, false));
-  ASSERT_EQ(PCurves().size(), 2u);
-  EXPECT_EQ(EdgePCurves(Edge()), PCurves());
+  ExpectKept(source, before, 2);
+  EXPECT_EQ(before.NewAllocations(), 0);
+  // Up the curve with the first coedge, back down it with the second.
+  ExpectRunThrough({{0, 0, 0}, {2, 1, 0}, {0, 0, 0}}, 1e-9);
+  EXPECT_NEAR(first.low(), 0, 1e-12);
+  EXPECT_NEAR(first.high(), 1, 1e-12);
+  EXPECT_NEAR(second.low(), -1, 1e-12);
+  EXPECT_NEAR(second.high(), 0, 1e-12);
+}
+
+// The second coedge of a seam fails: the edge keeps the pcurve of the first one, and that alone.
+TEST_F(SheetCurves3D, AFailedSeamCoedgeLeavesThePCurveOfTheOther) {
+  ScriptedCurveSource source;
+  StraightSpline(source, {0, 0, 0}, {2, 1, 0});
+  EdgeCurveExporter exporter(&source);
+  Fresh();
+  const zilktest::PartitionState before(partition_);
+  Gk_Domain first(0, 1), second(0, 1);
+  ASSERT_TRUE(Run(exporter, first, false));
+  const std::vector<int> earlier = PCurves();
+  const std::vector<ZILKMILCheckError> failed = {Fault(zilkmil::kFaultGeomSelfIntersects, 0)};
+  KernelScript script;
+  // The pre-check is clean, three passes fail their check and the last projection is refused.
+  script.ReportInTurn("ZILKMILGeometryCheck", {{}, failed, failed, failed});
+  script.AnswerAfter("ZILKMILCreatePCurveFromCurveAndSurface", 3, zilkmil::kResultEmbedFailed);
+  EXPECT_FALSE(Run(exporter, second));
+  EXPECT_EQ(PCurves(), earlier);
+  ExpectKept(source, before, 1);
+  ExpectRunThrough({{2, 1, 0}, {0, 0, 0}}, 1e-9);
 }
 
 TEST_F(SheetCurves3D, DegenerateCurvesAreSkippedOnlyWithoutRealLength) {
@@ -155,11 +207,13 @@
     script.Report("ZILKMILGeometryCheck", {Fault(zilkmil::kFaultGeomDegenerate, 0)});
     const TextCapture capture;
     Gk_Domain domain(0, 1);
-    EXPECT_TRUE(Run(exporter, domain)) << c.length << ": the coedge is served either way";
-    EXPECT_EQ(capture.Says("Skipping degen 3d curves"), c.skipped) << c.length;
-    EXPECT_EQ(PCurves().size(), c.skipped ? 0u : 1u) << c.length;
-    EXPECT_EQ(before.NewEntities(), c.skipped ? 0 : 1) << c.length << ": the 3D curve is gone";
-    EXPECT_EQ(HasEdgeEntry(Edge()), !c.skipped) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_TRUE(Run(exporter, domain)) << "the coedge is served either way";
+    EXPECT_EQ(capture.Says("Skipping degen 3d curves"), c.skipped);
+    EXPECT_EQ(HasEdgeEntry(Edge()), !c.skipped);
+    // The 3D curve is gone either way.
+    ExpectKept(source, before, c.skipped ? 0u : 1u);
+    if (!c.skipped) ExpectRunThrough({{0, 0, 0}, {c.length, 0, 0}}, 1e-6);
   }
 }
 
@@ -197,12 +251,12 @@
       script.AnswerAfter("ZILKMILCreatePCurveFromCurveAndSurface", c.refusedAfter,
                          zilkmil::kResultEmbedFailed);
     Gk_Domain domain(0, 1);
-    EXPECT_EQ(Run(exporter, domain), c.served) << c.name;
-    EXPECT_EQ(script.Calls("ZILKMILCreatePCurveFromCurveAndSurface"), c.projections) << c.name;
-    EXPECT_EQ(PCurves().size(), c.appended) << c.name;
-    EXPECT_EQ(EdgePCurves(Edge()), PCurves()) << c.name;
-    EXPECT_EQ(before.NewEntities(), static_cast<long>(c.appended))
-        << c.name << ": no pcurve of a failed pass and no 3D curve is left";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(exporter, domain), c.served);
+    EXPECT_EQ(script.Calls("ZILKMILCreatePCurveFromCurveAndSurface"), c.projections);
+    // No pcurve of a failed pass and no 3D curve is left; the one kept covers the coedge.
+    ExpectKept(source, before, c.appended);
+    if (c.served) ExpectRunThrough({{0, 0, 0}, {2, 1, 0}}, 1e-6);
   }
 }
 
@@ -221,12 +275,17 @@
     KernelScript script;
     if (c.beyond)
       script.Answer("ZILKMILCreatePCurveFromCurveAndSurface", zilkmil::kResultIntervalOutsideCurve);
+    SCOPED_TRACE(c.beyond ? "beyond the curve" : "inside the curve");
+    const zilktest::PartitionState before(partition_);
     Gk_Domain domain(0.25, 0.75);
-    ASSERT_TRUE(Run(exporter, domain)) << c.beyond;
+    ASSERT_TRUE(Run(exporter, domain));
     EXPECT_EQ(script.Calls("ZILKMILCreatePCurveFromCurveAndSurface"), c.beyond ? 2 : 1);
     ASSERT_EQ(PCurves().size(), 1u);
-    EXPECT_NEAR(Domains()[0].low, c.low, 1e-9) << c.beyond;
-    EXPECT_NEAR(Domains()[0].high, c.high, 1e-9) << c.beyond;
+    EXPECT_NEAR(Domains()[0].low, c.low, 1e-9);
+    EXPECT_NEAR(Domains()[0].high, c.high, 1e-9);
+    ExpectKept(source, before, 1);
+    // The curve runs (2t, t, 0).
+    ExpectRunThrough({{2 * c.low, c.low, 0}, {2 * c.high, c.high, 0}}, 1e-6);
   }
 }
 
@@ -262,18 +321,16 @@
       script.Answer("ZILKMILCreatePCurveFromCurveAndSurface", zilkmil::kResultEmbedFailed,
                     c.innerFails ? 8 : 4);
       Gk_Domain domain(0, 1);
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
       if (c.innerThrows) {
-        EXPECT_THROW(Run(exporter, domain), Gk_ErrMgr::AbortValue) << c.name;
+        EXPECT_THROW(Run(exporter, domain), Gk_ErrMgr::AbortValue);
       } else {
-        EXPECT_EQ(Run(exporter, domain), !c.innerFails) << c.name << " round " << round;
+        EXPECT_EQ(Run(exporter, domain), !c.innerFails);
       }
-      EXPECT_EQ(exporter.fixOn, (std::vector<bool>{c.fixBefore, true})) << c.name;
-      EXPECT_EQ(Ps_OptionIsOn(Ps_OptionDoc::FixCurveDegenracy), c.fixBefore) << c.name;
-      const size_t appended = c.innerFails || c.innerThrows ? 0u : 1u;
-      EXPECT_EQ(PCurves().size(), appended) << c.name;
-      EXPECT_EQ(EdgePCurves(Edge()), PCurves()) << c.name;
-      EXPECT_EQ(before.NewEntities(), static_cast<long>(appended))
-          << c.name << ": neither import's curve is left";
+      EXPECT_EQ(exporter.fixOn, (std::vector<bool>{c.fixBefore, true}));
+      EXPECT_EQ(Ps_OptionIsOn(Ps_OptionDoc::FixCurveDegenracy), c.fixBefore);
+      // Neither import's curve is left, also when the retry throws.
+      ExpectKept(source, before, c.innerFails || c.innerThrows ? 0u : 1u);
     }
   }
 }
@@ -290,17 +347,31 @@
     std::vector<std::vector<ZILKMILCheckError>> checks;  // pre-check, judge, then the walks
     size_t appended;
     const char* message;
+    std::vector<ZILKMILVector> path;  // the points the appended pcurves join, in order
   };
   const Case cases[] = {
-      {"split into its G1 pieces", true, false, {{}, {}, invalid}, 2, nullptr},
+      {"split into its G1 pieces",
+       true,
+       false,
+       {{}, {}, invalid},
+       2,
+       nullptr,
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
       {"split refused: the projection kept",
        false,
        false,
        {{}, {}, invalid, invalid},
        1,
-       "Invalid Spcurve - fault 16"},
-      {"no healing: nothing appended", true, true, {invalid}, 0, nullptr},
-      {"fault 27: kept out", false, false, {{}, {}, degenerate}, 0, "Invalid Spcurve - fault 27"},
+       "Invalid Spcurve - fault 16",
+       {{0, 0, 0}, {2, 1, 0}}},
+      {"no healing: nothing appended", true, true, {invalid}, 0, nullptr, {}},
+      {"fault 27: kept out",
+       false,
+       false,
+       {{}, {}, degenerate},
+       0,
+       "Invalid Spcurve - fault 27",
+       {}},
   };
   for (const Case& c : cases) {
     ScriptedCurveSource source;
@@ -331,15 +402,13 @@
       script.Answer("ZILKMILFindG1DiscontinuityOnBSplineCurve", zilkmil::kResultFailure);
     const TextCapture capture;
     Gk_Domain domain(0, c.corner ? 2 : 1);
-    EXPECT_TRUE(Run(exporter, domain)) << c.name;
-    const std::vector<int> pcurves = PCurves();
-    ASSERT_EQ(pcurves.size(), 1 + c.appended) << c.name;
-    EXPECT_EQ(pcurves[0], earlier[0]) << c.name;
-    EXPECT_EQ(EdgePCurves(Edge()), std::vector<int>(pcurves.begin() + 1, pcurves.end())) << c.name;
-    EXPECT_EQ(before.NewEntities(), static_cast<long>(c.appended))
-        << c.name << ": the rejected projection, the 3D curve and the split's approximations go";
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Run(exporter, domain));
+    // The rejected projection, the 3D curve and the split's approximations go.
+    ExpectKept(source, before, c.appended, earlier);
+    if (!c.path.empty()) ExpectRunThrough(c.path, 1e-6, earlier.size());
     if (c.message != nullptr) {
-      EXPECT_TRUE(capture.Says(c.message)) << c.name << capture.text;
+      EXPECT_TRUE(capture.Says(c.message)) << capture.text;
     }
   }
 }
@@ -355,12 +424,23 @@
     bool noHealing;
     bool splitFails;
     std::vector<std::array<double, 2>> intervals;  // of the pcurves appended, in order
+    std::vector<ZILKMILVector> path;               // the points they join, along the coedge
   };
   const Case cases[] = {
-      {"with the surface", true, false, false, {{0, 1}, {1, 2}}},
-      {"against the surface", false, false, false, {{1, 2}, {0, 1}}},
-      {"no healing", true, true, false, {{0, 2}}},
-      {"the split fails", true, false, true, {{0, 2}}},
+      {"with the surface",
+       true,
+       false,
+       false,
+       {{0, 1}, {1, 2}},
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+      {"against the surface",
+       false,
+       false,
+       false,
+       {{1, 2}, {0, 1}},
+       {{2, 2, 0}, {2, 0, 0}, {0, 0, 0}}},
+      {"no healing", true, true, false, {{0, 2}}, {{0, 0, 0}, {2, 2, 0}}},
+      {"the split fails", true, false, true, {{0, 2}}, {{0, 0, 0}, {2, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,9 +471,9 @@
         EXPECT_EQ(Ps_FirstGeometryFault(pcurves[i]), 0) << i;
       }
     }
-    EXPECT_EQ(EdgePCurves(Edge()), pcurves);
-    EXPECT_EQ(before.NewEntities(), static_cast<long>(pcurves.size()))
-        << "the 3D curve, the approximations and a failed split's pieces go";
+    // The 3D curve, the approximations and a failed split's pieces go.
+    ExpectKept(source, before, c.intervals.size());
+    ExpectRunThrough(c.path, 1e-6);
   }
 }
 
@@ -427,8 +507,8 @@
   ASSERT_EQ(ZILKMILGetCurveDomain(PCurves()[0], &own), zilkmil::kResultOk);
   EXPECT_NEAR(own.low, 0, 1e-9) << "the whole projection, not a piece";
   EXPECT_NEAR(own.high, 2, 1e-9);
-  EXPECT_EQ(EdgePCurves(Edge()), PCurves());
-  EXPECT_EQ(before.NewEntities(), 1);
+  ExpectKept(source, before, 1);
+  ExpectRunThrough({{0, 0, 0}, {2, 2, 0}}, 1e-6);
 }
 
 }  // namespace sheet_curves3d
